When a copy finds a site or boiler that the target already has, the source's details for it are lost. A site with no client or address stays blank, and a boiler with no rating stays without one, even though the source has them. Fill in the client, address, contact and notes that a matched site lacks. Give a matched boiler with no rating, hours or price of its own the source's fuel and Fuel Cost data, unless its fuel differs from the source's. Never overwrite a detail the target has, and report what was taken.

When `copyStore` finds a counterpart for a source site, it sets `siteId` from `targetSite->id`, counts and reports a merge if only the name matched, and goes on to the boilers. The boiler branch does the same with `targetBoiler->id`. In both branches the matched record serves only for its id. Nothing there looks at its other members, so whatever the source knows about the site or boiler is dropped.

This matters because a target record can easily be bare. `findOrAddSite` takes only a name, and `findOrAddBoiler` only a site id, a name and a fuel, so a log import can leave a site with no client and a boiler with no rating. If someone then copies in a store where those details were typed carefully, the readings arrive and the details do not. The header says that what the target lacks is added, and a user would expect that to cover a blank address too.

I fill gaps and never replace anything. Readings carry `changedAt`, so two versions of a reading can be ordered, but `Site` and `Boiler` have no change time. If both stores name a client and the names differ, there is no basis for choosing, and the target's text has to stay. An empty text is different, because nothing is lost by filling it.

For a site, the four texts `client`, `address`, `contact` and `notes` are independent of one another, so each is judged alone. `fillText` copies the source's text only when the target's is empty and the source's is not, and it records the name of what it took. The site's name stays out of this, because a record matched by identity may have been renamed on purpose in one of the stores.

A boiler needs more care, because its numbers belong together. A price is given per unit of a particular fuel, and a rating means nothing without its unit. Filling each empty member separately could put the source's price beside a rating the user entered under other assumptions. The program already has a rule for this: `model::dataTakenFrom` gives a boiler a reading's data only when the boiler has no rating, hours or price yet. I follow the same condition in `hasData`. I cannot call `dataTakenFrom` itself, because it works from a list of reading values and not from another boiler.

The fuel is the second condition. If the target boiler has no data and no fuel, it takes the source's fuel first. If the two fuels still differ after that, the numbers stay where they are, since a price per therm would be wrong on an oil boiler. That check also covers a source without a fuel beside a target that has one: the two texts are unequal, so nothing is taken.

Each number moves together with its unit: `rating` with `ratingUnit`, `hours` with `period`, and `price` with `priceUnit`. A unit left in the target beside an empty number is replaced when the number arrives, because on its own it describes nothing. The firing rate has no unit member and is not part of the `hasData` condition, so a target may hold one and still count as bare. `fillNumber` leaves a number that is already there, so such a firing rate survives while the others are filled.

Take a target site "Mill" with an empty `client` and the address "Dock 4", and a source site of the same identity with the client "North Mills" and the address "Dock 5". Under the present lines nothing happens beyond setting `siteId`, and the client stays empty. Under the new lines `fillSite` returns only "client", `updateSite` runs once, and the address remains "Dock 4". The sentence says that site "Mill" in the target takes its client from the source.

Now take a target boiler with the fuel "Natural Gas" and no numbers, matched by name to a source boiler of the same fuel with a rating of 250 "Horsepower", 4000 hours "Per Year" and no price. Today `boilersMerged` goes up by one, the merge is reported, and the rating stays empty. With the change the count and the merge sentence are the same, and a second sentence follows that lists rating and hours. If the target already held a price of its own, `hasData` would be true and the boiler would stay exactly as it is.

The update goes through `updateSite` and `updateBoiler` with a copy of the target's own record, so the id, the name and the boiler's `siteId` are the target's. It runs only when something was taken, so an ordinary repeat copy writes nothing for a site or boiler that is already complete. The sentence is sent after the update returns, so a store that refuses the change does not leave a false claim behind. The sentence uses the target's name for the record, because that is the record that changed.

Repeating a copy settles by itself: after the first run the gaps are filled, so the second finds nothing to take and says nothing about them. If two source sites merge into one target site, the first non-empty text wins, because the target's sites are read again for each source site. One limit remains: a text that someone cleared in the target on purpose looks the same as one never entered, so a later copy brings it back. Without change times for sites there is no way to tell these apart, and the sentence at least makes it noticeable.

`CopyCount` gets no new member, since it is declared in the header and its existing counts keep their meaning. The report therefore goes only through `say`, which both the command line and the window can already pass on. A caller will notice extra sentences when something was filled, and that is intended. The comment at the top of the file says that sites and boilers are found or made, so it needs a few lines on the filling as well.

A test should pin down the site whose client is filled while a differing address stays, and the bare boiler that takes a rating with its unit. It should also cover the boiler that keeps its data because it has a price, and the one whose fuel differs and takes no numbers. Copying a second time should produce no further sentence about details. A target firing rate that survives the filling is worth one more check, because it is the only number that can exist in a boiler treated as bare.

@@ -4,6 +4,9 @@
  * settled before what belongs to them, because boilers and readings are placed by the target's
  * ids, not the source's. New readings go in while the source is being read; changes to readings
  * already there are gathered and applied once that boiler's import is committed.
+ *
+ * A site or boiler the target has already is given the details it lacks and the source has; a
+ * detail of its own is never replaced, as neither has a change time to tell which is the later.
  */
 #include "store/copy.h"
 
@@ -22,11 +25,39 @@
     return a.takenAt == b.takenAt && a.label == b.label && a.technician == b.technician && a.note == b.note;
 }
 
+// Gives `mine` the text of `theirs` when it has none, and notes in `taken` what it took.
+void fillText(std::string& mine, const std::string& theirs, const char* what, std::vector<std::string>& taken)
+{
+    if (!mine.empty() || theirs.empty())
+        return;
+    mine = theirs;
+    taken.push_back(what);
+}
+
+// The same for a number; true when it was taken, so that the caller takes its unit with it.
+bool fillNumber(Number& mine, const Number& theirs, const char* what, std::vector<std::string>& taken)
+{
+    if (!mine.shown.empty() || theirs.shown.empty())
+        return false;
+    mine = theirs;
+    taken.push_back(what);
+    return true;
+}
+
 // The later of two last change times: ISO 8601 UTC texts of one form sort as their times do; an
 // unknown one ("") is older than any.
 bool later(const std::string& a, const std::string& b)
 {
     return a > b;
+}
+
+// "client, address"
+std::string listed(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : ", ") + word;
+    return text;
 }
 
 // A match by identity wins over one by name, so a record renamed in one store still finds its
@@ -49,6 +80,44 @@
     return named;
 }
 
+// Fills the empty texts of the target's site from the source's; returns what was taken.
+std::vector<std::string> fillSite(Site& mine, const Site& theirs)
+{
+    std::vector<std::string> taken;
+    fillText(mine.client, theirs.client, "client", taken);
+    fillText(mine.address, theirs.address, "address", taken);
+    fillText(mine.contact, theirs.contact, "contact", taken);
+    fillText(mine.notes, theirs.notes, "notes", taken);
+    return taken;
+}
+
+// Whether a boiler has data of its own: the condition of model::dataTakenFrom.
+bool hasData(const Boiler& boiler)
+{
+    return !boiler.rating.shown.empty() || !boiler.hours.shown.empty() || !boiler.price.shown.empty();
+}
+
+// Fills the target's boiler from the source's; returns what was taken. The numbers belong together,
+// so a boiler with data of its own takes none, and neither does one of another fuel: a price is per
+// unit of its fuel.
+std::vector<std::string> fillBoiler(Boiler& mine, const Boiler& theirs)
+{
+    std::vector<std::string> taken;
+    if (hasData(mine))
+        return taken;
+    fillText(mine.fuel, theirs.fuel, "fuel", taken);
+    if (mine.fuel != theirs.fuel)
+        return taken;
+    if (fillNumber(mine.rating, theirs.rating, "rating", taken))
+        mine.ratingUnit = theirs.ratingUnit;
+    if (fillNumber(mine.hours, theirs.hours, "hours", taken))
+        mine.period = theirs.period;
+    fillNumber(mine.firingRate, theirs.firingRate, "firing rate", taken);
+    if (fillNumber(mine.price, theirs.price, "price", taken))
+        mine.priceUnit = theirs.priceUnit;
+    return taken;
+}
+
 } // namespace
 
 CopyCount copyStore(const Store& from, Store& to, const std::function<void(const std::string&)>& say)
@@ -65,6 +134,13 @@
             if (siteByName) {
                 ++count.sitesMerged;
                 say("site \"" + site.name + "\" merged into the site of the same name in " + to.path());
+            }
+            Site filled = *targetSite;
+            const std::vector<std::string> taken = fillSite(filled, site);
+            if (!taken.empty()) {
+                to.updateSite(filled);
+                say("site \"" + filled.name + "\" in " + to.path() + " takes its " + listed(taken) + " from " +
+                    from.path());
             }
         }
         for (const Boiler& boiler : from.boilers(site.id)) {
@@ -84,6 +160,13 @@
                     say("boiler \"" + boiler.name + "\" at \"" + site.name +
                         "\" merged into the boiler of the same name in " + to.path());
                 }
+                Boiler filled = *targetBoiler;
+                const std::vector<std::string> taken = fillBoiler(filled, boiler);
+                if (!taken.empty()) {
+                    to.updateBoiler(filled);
+                    say("boiler \"" + filled.name + "\" in " + to.path() + " takes its " + listed(taken) +
+                        " from " + from.path());
+                }
             }
             // New readings go in as one import; changes to readings the target has are made after it,
             // each a change of its own.
